checked_add promises to leave the value unchanged when it refuses a sum that does not fit, but a sum added to itself comes back as zero after such a refusal. The refusal writes the wrapped result and then tries to undo it, using an operand that has just changed. checked_sub also runs a whole subtraction before it can refuse. Refused additions and subtractions should be decided before any limb is written. The carry and borrow propagation, now spelled out four times, should exist once. Accepted results and the carries and borrows returned to callers must stay as they are.

The contract of checked_add is that a refused addition leaves the value as it was. The present code keeps that promise indirectly. It calls wrapping_add, which writes the wrapped sum into limbs_, and if a carry comes back it calls wrapping_sub with the same operand to return to the old value. That works only while other still holds what it held before the addition, and nothing in the code requires other to be a different object.

When other is the sum itself, the operand changes together with the value. Take a sum of 2^2175 units, which is 2^63 in limb 33 and a window of [33, 34). checked_add on itself computes 2^63 + 2^63 in that limb, leaves 0 there and reports a carry. The undo then subtracts the object from itself. The function returns false as it should, but the value is now zero.

The loss does not depend on the top limb ending up as zero. With one more unit in limb 0, the wrapped sum is 2 units, and subtracting it from itself gives zero again. Any self-addition that overflows therefore destroys the sum while reporting that it was refused. I do not expect the planner to double a sum this close to the limit, but the contract has no exception for it, and a wrong total would be hard to trace back to this call.

The narrowest remedy is to take a copy of other before the addition, or to test whether &other equals this. I prefer not to do either. A copy burdens every accepted addition for the sake of a rare refusal, and an identity test keeps the write-then-undo scheme with a special case on top. The undo is the real cause, so I want the decision to come first and the write to follow only when the result fits.

Deciding first needs a pass that only reads. sum_overflows runs the additions over the term's words, discards the sums and keeps the carry. Above the term, a limb passes the carry on only if it is all ones, so comparing with kU64Max is enough. It reads the value through limb(), which gives zero outside the window, so leftover storage cannot influence the answer.

That pass must not slow down ordinary sums, and it rarely has to run. If both operands end below limb 33, each is less than 2^2112, so their sum is less than 2^2113 and fits easily in 2176 bits. sum_overflows returns false at once in that case. A double stays below 2^2098 units and so never reaches the top limb itself. For checked_add_f64 the full pass therefore runs only when the sum already occupies limb 33.

checked_add_f64 uses the same write-then-undo scheme. It is correct today, because the term is a double passed by value and cannot change underneath the undo. I still want it to follow the same rule, so that refusal means one thing in this class. It places the double once, asks sum_overflows, and then hands the same two words to add_at. The zero test and the finiteness and sign test stay in front, since the bit split ignores the sign.

checked_sub does not damage its operands, because it works on a copy, but its refusal is wasteful. For 1.0 minus 2.0, the operands hold 2^50 and 2^51 in limb 16. The subtraction borrows there, and the borrow then fills limbs 17 to 33 with all ones, seventeen limbs that are thrown away. A borrow leaves the top limb exactly when a is less than b, so cmp can answer the question before anything is copied. On an accepted difference this adds one comparison, which probably ends at the highest limb in most cases.

The other part of the work is the propagation itself. add_at, sub_at, wrapping_add and wrapping_sub each contain a pass over the term's words, written as a loop only in the last two, and then a loop for the carry or borrow. The four differ only in whether they add or subtract and in where the words come from. Having just given the class a firmer rule about when limbs are written, I do not want four separate places that write them.

apply_words becomes the one place that does. It takes the step as a template argument, either add_with_carry or sub_with_borrow, and the term as a span of words. A limb above the term is simply a step with a zero word: adding 0 with a carry of 1 is the increment, and subtracting 0 with a borrow of 1 is the decrement. Because the step is a compile-time constant, the compiler can inline it. I keep add_at and sub_at with their signatures, since the header declares them.

The window needs care here. At present each propagation loop calls widen before every limb it touches, so that a stale limb is zeroed before it is incremented. apply_words instead receives the end of the window after widening and treats limbs from there up as zero, writing them without reading them. The caller then raises hi_ to the end that was reached. No gap can open, because the window already covers the term and the carry moves up one limb at a time. The remark in copy_from that widen alone makes stale storage harmless has to be reworded to match.

Self-addition must also remain correct when it is accepted. In wrapping_add the span comes from other.window(), and when other is this object, widening over its own window changes nothing, so the span still refers to the right limbs. Each word is read before the limb at the same position is written. Subtracting a sum from itself gives zero for the same reason.

The values that callers of the wrapping functions receive stay the same. The selection code adds a minuend and keeps the returned carry, so those functions must still wrap and still report 1 or 0. For instance, subtracting 1.0 from zero borrows at limb 16, fills limbs 17 to 33 with ones and returns 1, both before and after. The only result that a caller can see change is the value left by a refused self-addition.

A test should build 2^2175 units with from_window, call checked_add on the object itself, and expect false together with the original value. It should repeat this with an extra unit in limb 0, and check that doubling 2^2174 units still succeeds and gives 2^2175. Near the limit, a sum of all ones in every limb should refuse the smallest subnormal and keep its value, while a sum one unit smaller should accept it. For checked_sub, a smaller minuend should give nothing and equal operands should give zero.

@@ -1,16 +1,19 @@
 /*
  * Adds, subtracts, compares and rounds sums held as 64-bit limbs, touching only the window of
  * limbs in use. A double is split into mantissa and shift, placed across two neighbouring limbs,
- * and added or subtracted there with the carry or borrow rippling upwards. Each such change first
- * widens the window, which zeroes the limbs that join it, and trims it at the end. The checked
- * operations run the wrapping ones and read the returned carry or borrow as failure. Rounding
- * happens only in the conversion back to double.
+ * and added or subtracted there with the carry or borrow rippling upwards. One routine does this
+ * for doubles and whole sums alike: the window is widened over the term's limbs, follows the carry
+ * as far as it runs, and is trimmed at the end. The checked operations settle whether the result
+ * fits before they write anything, so a refusal has nothing to undo. Rounding happens only in the
+ * conversion back to double.
  */
 #include "quantize/exact_distortion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "platform/checked.hpp"
 
@@ -36,10 +39,57 @@
   return {fraction | (std::uint64_t{1} << 52), biased - 1};
 }
 
+// How a limb and a word of the term combine: add_with_carry or sub_with_borrow. In apply_words
+// "carry" also stands for the borrow of a subtraction.
+using LimbStep = std::uint64_t (*)(std::uint64_t, std::uint64_t, bool&);
+
+// Where a carry came to rest: the limb after the last one written, and whether it left the top
+// limb.
+struct Ripple {
+  std::size_t end;
+  bool out;
+};
+
+// Combines the words with the limbs from `at` up and lets the carry run on as far as it goes. The
+// caller has already widened its window over the words' limbs, and `hi` is the end of that window.
+// Each word is read before its limb is written, so a sum may be its own term.
+template <LimbStep Step>
+Ripple apply_words(std::array<std::uint64_t, kLimbs>& limbs, std::size_t hi, std::size_t at,
+                   std::span<const std::uint64_t> words) {
+  bool carry = false;
+  std::size_t k = at;
+  for (const std::uint64_t word : words) {
+    limbs[k] = Step(limbs[k], word, carry);
+    ++k;
+  }
+  // Above the term a limb takes only the carry. Limbs from hi up may hold stale storage; they count
+  // as zero and are written without being read.
+  for (; carry && k < kLimbs; ++k) limbs[k] = Step(k < hi ? limbs[k] : 0, 0, carry);
+  return {k, carry};
+}
+
+// Whether value plus the words placed from limb `at` up needs more than kLimbs limbs. Only reads,
+// so a refused addition leaves no trace.
+bool sum_overflows(const ExactDistortion& value, std::size_t at, std::span<const std::uint64_t> words) {
+  // Two numbers that both leave the top limb empty have a sum that reaches at most bit 0 of it.
+  // This settles all but enormous sums without looking at a limb.
+  const std::size_t value_end = value.window_lo() + value.window().size();
+  if (std::max(value_end, at + words.size()) < kLimbs) return false;
+  bool carry = false;
+  std::size_t k = at;
+  for (const std::uint64_t word : words) {
+    (void)add_with_carry(value.limb(k), word, carry);
+    ++k;
+  }
+  // Only a limb of all ones passes the carry on.
+  for (; carry && k < kLimbs; ++k) carry = value.limb(k) == kU64Max;
+  return carry;
+}
+
 }  // namespace
 
-// Limbs outside the copied window keep whatever they held before, which is harmless because widen
-// zeroes them before they are used.
+// Limbs outside the copied window keep whatever they held before, which is harmless: widen zeroes
+// the ones it takes in, and a carry that runs past the window overwrites them unread.
 void ExactDistortion::copy_from(const ExactDistortion& other) {
   lo_ = other.lo_;
   hi_ = other.hi_;
@@ -89,34 +139,23 @@
 // Adds lo_word at limb i and hi_word at limb i + 1 (i + 1 < kLimbs); returns the carry
 // out of the top limb.
 std::uint64_t ExactDistortion::add_at(std::size_t i, std::uint64_t lo_word, std::uint64_t hi_word) {
-  widen(i, i + 2);
-  bool carried = false;
-  limbs_[i] = add_with_carry(limbs_[i], lo_word, carried);
-  limbs_[i + 1] = add_with_carry(limbs_[i + 1], hi_word, carried);
-  std::uint64_t carry = carried ? 1 : 0;
-  for (std::size_t k = i + 2; carry != 0 && k < kLimbs; ++k) {
-    // Limb k may still hold stale storage, so it must join the window before it is incremented.
-    // The carry goes on only if the limb was all ones and wrapped to 0.
-    widen(lo_, std::max<std::size_t>(hi_, k + 1));
-    carry = ++limbs_[k] == 0 ? 1 : 0;
-  }
+  const std::array words{lo_word, hi_word};
+  widen(i, i + words.size());
+  const Ripple done = apply_words<add_with_carry<std::uint64_t>>(limbs_, hi_, i, words);
+  // The carry climbs one limb at a time from inside the window, so raising the end leaves no gap.
+  hi_ = static_cast<std::uint8_t>(std::max<std::size_t>(hi_, done.end));
   trim();
-  return carry;
-}
-
+  return done.out ? 1 : 0;
+}
+
+// The same for a subtraction; returns the borrow out of the top limb.
 std::uint64_t ExactDistortion::sub_at(std::size_t i, std::uint64_t lo_word, std::uint64_t hi_word) {
-  widen(i, i + 2);
-  bool borrowed = false;
-  limbs_[i] = sub_with_borrow(limbs_[i], lo_word, borrowed);
-  limbs_[i + 1] = sub_with_borrow(limbs_[i + 1], hi_word, borrowed);
-  std::uint64_t borrow = borrowed ? 1 : 0;
-  for (std::size_t k = i + 2; borrow != 0 && k < kLimbs; ++k) {
-    widen(lo_, std::max<std::size_t>(hi_, k + 1));
-    // Only a limb that was 0 passes the borrow on, and it becomes all ones.
-    borrow = limbs_[k]-- == 0 ? 1 : 0;
-  }
+  const std::array words{lo_word, hi_word};
+  widen(i, i + words.size());
+  const Ripple done = apply_words<sub_with_borrow<std::uint64_t>>(limbs_, hi_, i, words);
+  hi_ = static_cast<std::uint8_t>(std::max<std::size_t>(hi_, done.end));
   trim();
-  return borrow;
+  return done.out ? 1 : 0;
 }
 
 namespace {
@@ -154,34 +193,26 @@
 
 std::uint64_t ExactDistortion::wrapping_add(const ExactDistortion& other) {
   if (other.lo_ == other.hi_) return 0;
-  // After this, limbs the other sum has and this one lacked read as zero, so the loop can add over
-  // the other's whole window.
-  widen(other.lo_, other.hi_);
-  bool carried = false;
-  std::size_t k = other.lo_;
-  for (; k < other.hi_; ++k) limbs_[k] = add_with_carry(limbs_[k], other.limbs_[k], carried);
-  std::uint64_t carry = carried ? 1 : 0;
-  for (; carry != 0 && k < kLimbs; ++k) {
-    widen(lo_, std::max<std::size_t>(hi_, k + 1));
-    carry = ++limbs_[k] == 0 ? 1 : 0;
-  }
+  const std::size_t at = other.lo_;
+  const std::span<const std::uint64_t> words = other.window();
+  // After this, limbs the other sum has and this one lacked read as zero. If other is this very
+  // sum, nothing changes here and the words stay in place.
+  widen(at, at + words.size());
+  const Ripple done = apply_words<add_with_carry<std::uint64_t>>(limbs_, hi_, at, words);
+  hi_ = static_cast<std::uint8_t>(std::max<std::size_t>(hi_, done.end));
   trim();
-  return carry;
+  return done.out ? 1 : 0;
 }
 
 std::uint64_t ExactDistortion::wrapping_sub(const ExactDistortion& other) {
   if (other.lo_ == other.hi_) return 0;
-  widen(other.lo_, other.hi_);
-  bool borrowed = false;
-  std::size_t k = other.lo_;
-  for (; k < other.hi_; ++k) limbs_[k] = sub_with_borrow(limbs_[k], other.limbs_[k], borrowed);
-  std::uint64_t borrow = borrowed ? 1 : 0;
-  for (; borrow != 0 && k < kLimbs; ++k) {
-    widen(lo_, std::max<std::size_t>(hi_, k + 1));
-    borrow = limbs_[k]-- == 0 ? 1 : 0;
-  }
+  const std::size_t at = other.lo_;
+  const std::span<const std::uint64_t> words = other.window();
+  widen(at, at + words.size());
+  const Ripple done = apply_words<sub_with_borrow<std::uint64_t>>(limbs_, hi_, at, words);
+  hi_ = static_cast<std::uint8_t>(std::max<std::size_t>(hi_, done.end));
   trim();
-  return borrow;
+  return done.out ? 1 : 0;
 }
 
 bool ExactDistortion::checked_add_f64(double x) {
@@ -189,25 +220,26 @@
   // This test must come first, since the bit split would add -1.0 as 1.0 and an infinity as a
   // large number.
   if (!std::isfinite(x) || x < 0.0) return false;
-  if (wrapping_add_f64(x) != 0) {
-    (void)wrapping_sub_f64(x);  // undo: the wrapped sum minus the term is the old value
-    return false;
-  }
+  const Placed p = place(scaled(x));
+  const std::array words{p.lo, p.hi};
+  if (sum_overflows(*this, p.limb, words)) return false;
+  (void)add_at(p.limb, p.lo, p.hi);  // no carry can come out now
   return true;
 }
 
 bool ExactDistortion::checked_add(const ExactDistortion& other) {
-  if (wrapping_add(other) != 0) {
-    (void)wrapping_sub(other);
-    return false;
-  }
+  // Decided before the first write: other may be this very sum, and then a wrapped result could
+  // not be undone by subtracting it.
+  if (sum_overflows(*this, other.window_lo(), other.window())) return false;
+  (void)wrapping_add(other);
   return true;
 }
 
 std::optional<ExactDistortion> ExactDistortion::checked_sub(const ExactDistortion& a, const ExactDistortion& b) {
+  // a < b is exactly the case in which a borrow would run through every limb and out of the top.
+  if (a.cmp(b) < 0) return std::nullopt;
   ExactDistortion out = a;
-  // A borrow out of the top limb means a < b; the work is done on a copy, so a keeps its value.
-  if (out.wrapping_sub(b) != 0) return std::nullopt;
+  (void)out.wrapping_sub(b);
   return out;
 }
 
